Keyword lookup in the study-file lexer does more work than four-letter keywords need. For each occupied slot it probes, it measures the stored keyword again and then compares the text without regard to case through library calls. The format-version rule also asks for the header version for every token it is given, although only LYER, NDBC and SUBC depend on it. Large study files repeat this for keyword after keyword. Make both steps cheaper. Every text must still resolve to the same slot as today, and the three versioned keywords must read as they do now.

The cost sits in the loop of lookup. For each of the two probe slots it loads the stored text pointer, returns the slot if the pointer is null, and otherwise calls std::strlen on the stored keyword and then strncasecmp over n bytes. The table is constexpr, so the length of every keyword is known at compile time and measuring it again at run time tells us nothing. The case-insensitive comparison is a library call over just four bytes, which is also more machinery than the job needs.

versioned has a smaller problem of the same sort. It calls udmHeaderVersion before it looks at the token, yet only UDM_TOK_LYER, UDM_TOK_NDBC and UDM_TOK_SUBC can come out changed. Any other token is returned as it came, whatever the version is. Testing the token first makes the call unnecessary for all the others. udmHeaderVersion probably only reads the current model's header block, so calling it less often should have no other effect; that is worth a quick check.

For the lookup I store each keyword as one 32-bit number next to its slot, with the four bytes packed and a..z taken as A..Z. The number is computed by the same constexpr function that packs the incoming text, so the two sides cannot fold differently. Zero marks an empty slot, which is safe because a four-letter keyword never packs to zero. The loop then needs one load and two integer comparisons per probe. The cost is 1024 bytes of constant data. The UdmKeyword entries stay as they are, because udmKeywordSlot hands them out by reference and callers read their text and token.

I considered keeping strncasecmp and only dropping std::strlen, but that leaves the more expensive of the two calls in place. Changing the hash or the slot layout is out of the question: the lexer tests pin both udmKeywordHash values and the exact slot of each keyword. So hashBytes, the home slot and the single step back by the first byte remain untouched, and only the test at each slot changes.

INTE shows the longer path. Its hash gives home slot 144, but it stands at 71, which is 144 minus 73, the code of 'I'. Today the lookup measures and compares the keyword in slot 144, fails, and then measures and compares INTE in slot 71. With the packed numbers it compares 0x494E5445 with the number in slot 144, then with the one in slot 71, and returns 71. WEDG is found at its home slot 135 on the first probe, now with a single match on 0x57454447.

Texts of other lengths need care, because udmKeywordLookup passes the full length of whatever it is given, and the study reader in prepost looks up its keyword before it checks that the length is 4. For n other than 4 I use zero as the packed value. An occupied slot never holds zero, so such a text cannot match, and an empty slot is still returned as before. "A" has home slot 65 and second probe 0, and the result is 0 under both versions. Packing only when n is 4 also avoids reading past the end of a short text.

Case behaviour stays the same for ASCII text. The hash is taken over the unfolded bytes, so "wedg" starts at slot 7 rather than 135, and that remains so. Folding would matter only for a text that landed on its own keyword's slot in another case, and with the present hash and places none does. A zero byte inside a four-byte text cannot match a keyword under either comparison.

The packed form relies on every keyword having exactly four letters, so a static_assert over kPlaces checks that; a longer or shorter entry then fails to compile instead of matching wrongly. With strncasecmp gone, strings.h is no longer needed. The tests should keep pinning each keyword's slot, and could add "A" and a five-letter text that begins with a keyword, neither of which may resolve to a keyword. LYER, NDBC and SUBC should be checked at versions 0, 3 and 4.

@@ -1,7 +1,6 @@
 // Study-file lexer: turns token-stream tokens into parser tokens, looking four-letter keywords
 // up in a fixed 256-slot hash table and applying the format-version rule to LYER, NDBC, SUBC.
 #include <cstring>
-#include <strings.h>
 
 #include "shell/vekmem.h"
 #include "shell/vekstream.h"
@@ -38,10 +37,34 @@
     {"BLOB", UDM_TOK_BLOB, 191}, {"WEDG", UDM_TOK_WEDG, 135}, {"INTE", UDM_TOK_INTE, 71},
 };
 
+constexpr bool allFourLetters() {
+  for (const KeywordPlace& p : kPlaces) {
+    for (int i = 0; i < 4; ++i)
+      if (p.text[i] == '\0') return false;
+    if (p.text[4] != '\0') return false;
+  }
+  return true;
+}
+static_assert(allFourLetters(), "the lookup compares keywords as four packed bytes");
+
+// The first four bytes of a text as one number, a..z taken as A..Z.
+constexpr uint32_t packKeyword(const char* text) {
+  uint32_t code = 0;
+  for (int i = 0; i < 4; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    code = (code << 8) | static_cast<uint32_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  }
+  return code;
+}
+
 struct KeywordTable {
   UdmKeyword slot[kUdmKeywordSlots];
-  constexpr KeywordTable() : slot{} {
-    for (const KeywordPlace& p : kPlaces) slot[p.slot] = UdmKeyword{p.token, p.text};
+  uint32_t code[kUdmKeywordSlots];  // the packed keyword of each slot, 0 for an empty one
+  constexpr KeywordTable() : slot{}, code{} {
+    for (const KeywordPlace& p : kPlaces) {
+      slot[p.slot] = UdmKeyword{p.token, p.text};
+      code[p.slot] = packKeyword(p.text);
+    }
   }
 };
 constexpr KeywordTable kTable;
@@ -55,21 +78,23 @@
   return h;
 }
 
-// Lookup over the first n bytes (n <= 4 in the lexer's use).
+// Lookup over the first n bytes (n <= 4 in the lexer's use). Only four bytes can match a
+// keyword; for other lengths the code is 0, which no occupied slot holds.
 int lookup(const char* text, size_t n) {
   if (n == 0) return 0;
+  const uint32_t code = n == 4 ? packKeyword(text) : 0;
   const int home = static_cast<int>(hashBytes(text, n) & 255u);
   const int probes[2] = {home, (home - static_cast<unsigned char>(text[0])) & 255};
   for (int slot : probes) {
-    const char* kw = kTable.slot[slot].text;
-    if (!kw) return slot;
-    if (std::strlen(kw) == n && strncasecmp(kw, text, n) == 0) return slot;
+    const uint32_t held = kTable.code[slot];
+    if (held == 0 || held == code) return slot;
   }
   return 0;
 }
 
 // The version rule: LYER, NDBC and SUBC read as their older forms in older files.
 int versioned(int token) {
+  if (token != UDM_TOK_LYER && token != UDM_TOK_NDBC && token != UDM_TOK_SUBC) return token;
   const int v = udmHeaderVersion();
   if (v >= 4) return token;
   if (token == UDM_TOK_LYER) return UDM_TOK_LYER_OLDER;
